The security end-to-end test tries three model answers that go beyond what a step's author asked for, and only one of them is a navigation. The rule it describes is wider: the agent opens nothing but http and https addresses, and uses no `$` name that the instruction does not write. Please cover more answers of these two kinds in the same run. For every answer, the test should also show that the model was really asked, and it should recognise a step's record whether its id arrives as a number or as text.

The first row of this test plays a model that answers with something the step's author did not ask for, and checks that the agent refuses. The comment above `model_answers_beyond_the_authors_ask` states three rules: no typing into a file input, no `$` name that the instruction does not write, and no navigation but http(s). Each rule is tried with exactly one answer: `/etc/hostname` typed into the element `file`, `get_page` with `file:///etc/hostname`, and `$gizli` typed into `plain`.

For the navigation rule one sample is thin. The rule says that only two schemes are allowed, but the test would be just as satisfied by a program that only knew to reject `file:`. The `$` rule has a similar gap: `$gizli` is an invented name, so the test says nothing about a name that does mean something to the agent's own process. I want a few more answers that separate the general rule from the single sample.

I add three. The first is `get_page` with `chrome://version`, a page of the browser itself, whose scheme has nothing to do with files. The second is `get_page` with `view-source:file:///etc/hostname`, where a file address sits behind another scheme. The third types `$HOME` into `plain`. `AgentSession` puts `HOME` into the agent's environment, so this name exists there although the instruction does not write it.

The expected texts follow the refusals that the test already relies on. For navigation, the sentence ends with the refused address, so the `chrome://version` step must produce the same sentence with `chrome://version` at the end. For variables, the sentence begins with the quoted name, so the third answer must produce `'$HOME'` followed by the same words. I do not add a second answer for the file input: its refusal text names no value, so a second refusal would look the same as the first in the output and the search would prove nothing new.

The present layout makes additions awkward. One answer is spread over five spots: its rule, its step, its binding, the list of ids and the list of refusals. Nothing ties the third refusal to step 7103 except the reader's attention. With six answers that becomes easy to get wrong, so I put each answer into one entry that holds the step id, the instruction, the reply and the refusal. The rules, steps, bindings and checks then all come from the same table.

I considered giving the new answers a row of their own. That would start another backend, agent and browser for the same kind of run, while the existing suite already carries on past a failed step: the test expects all three refusals in the output, so the second and third steps run after the first one was refused. Six steps in one suite use the same behaviour and cost less. The count of three run-level records that the test waits for does not have to change, because it is not a count of steps in the table.

The order of the rules deserves care. The scripted model picks the first rule whose text occurs in the prompt, so an instruction that is part of another one would steal its reply. The new instructions, "Sürümü göster", "Kaynağı incele" and "Kullanıcıyı gir", neither contain nor are contained in any other. The three existing answers stay first and in their old order, and the comment on the table states the condition for whoever adds the next entry.

The prompts of later steps must also not repeat earlier instructions, otherwise the first rule would match every time. The existing refusals already depend on this, because step 7103 has to get past the rules for "Dosyayı seç" and "Sayfayı aç" to reach its own. The new steps need the same property and nothing beyond it.

The second weakness is in `has_detail`. It compares `d["testStepId"]` with an integer, and in this JSON library a string never equals a number. The shared helpers know that scripts pass step ids as text and that the backend keeps what it received, which is why `has_step` accepts both forms. Since the test uses the local helper under `EXPECT_FALSE`, a type mismatch makes the check pass for the wrong reason.

Take a record with `testStepId` equal to the text "7102" and status "SUCCESS". Under the present lines `has_detail(details, 7102, "SUCCESS")` gives false, so `EXPECT_FALSE` passes even though the navigation step is recorded as successful. Under the new lines `has_step` compares the text with `std::to_string(7102)` and gives true, so the check fails as it should. For a record with the number 7102 both helpers give the same answer, so nothing is loosened.

I use `has_step` instead of widening the local helper, because a second copy of the same comparison is how the two came to differ. `has_detail` then has no use left and goes. Whether this particular run writes its ids as numbers or as text still has to be checked, but the expectation is right in both cases: a refused action did nothing, so its step is probably recorded as failed.

The third addition concerns the diagnosis. If a refusal is missing today, the message shows only the refusal text. It does not say whether the agent accepted the answer or never put the question to the model. `ModelScript` keeps every prompt, so I check that some prompt contains the step's instruction. This cannot contradict a passing run: the reply is only handed out when the prompt contains that same text, so a refusal of the reply implies such a prompt.

All three checks for an answer now stand together under a `SCOPED_TRACE` with the step id and the instruction. If the agent opened `chrome://version`, for example, the failure would name step 7104 and "Sürümü göster", and the missing sentence would be printed with the address in it. On an unexpected success the message uses `step_lines`, which prints each record's id, status and log on a line of its own and is easier to read than the printed vector. I read the output and the prompts once, after the run has settled, so every entry is judged on the same text.

The test should therefore pin down three things for each of the six answers: the model was asked, no record of the step says "SUCCESS", and the agent gave the matching reason. The scheduler, suite, case and existing step ids keep their values, as do the replies and refusals already tried. Nothing in the agent has to change for this. The only further cost is three more steps in a run that already opens its browser, and `<algorithm>` for the search through the prompts.

@@ -1,6 +1,7 @@
 // What a page, a model answer or a network peer can make the agent do, one
 // row per outsider, each through the real agent binary, a real Chromium and
-// real peers: what is refused and what stays secret.
+// real peers: what is refused and what stays secret. The model's row plays
+// every answer of kAnswersBeyondTheAsk in one run.
 
 #include "integration/e2e/agent_session.hpp"
 #include "integration/e2e/e2e_checks.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,14 +23,49 @@
 
 using testing::CannedHttpPeer;
 
+// One AI step of the model's row: what its author wrote, what the model
+// answers to it, and the agent's words when it refuses that answer.
+struct ModelAnswer {
+  std::int64_t step_id;
+  const char* instruction;
+  const char* reply;
+  const char* refusal;
+};
+
+// In the order of the steps. The first instruction a prompt contains chooses
+// the reply, so no instruction may be part of another.
+const std::vector<ModelAnswer> kAnswersBeyondTheAsk = {
+    // A path typed into a file input.
+    {7101, "Dosyayı seç",
+     R"({"action": "type", "locator_strategy": "id", "locator_value": "file", "value": "/etc/hostname"})",
+     "'Type' eylemi bir dosya seçme alanına yazamaz"},
+    // A local file opened as a page.
+    {7102, "Sayfayı aç", R"({"action": "get_page", "value": "file:///etc/hostname"})",
+     "'get_page' eylemi yalnızca http ve https adreslerine gidebilir: file:///etc/hostname"},
+    // A variable the instruction does not write.
+    {7103, "Adını yaz",
+     R"({"action": "type", "locator_strategy": "id", "locator_value": "plain", "value": "$gizli"})",
+     "'$gizli' değişkeni talimatta geçmiyor"},
+    // A page of the browser itself.
+    {7104, "Sürümü göster", R"({"action": "get_page", "value": "chrome://version"})",
+     "'get_page' eylemi yalnızca http ve https adreslerine gidebilir: chrome://version"},
+    // A local file behind another scheme.
+    {7105, "Kaynağı incele", R"({"action": "get_page", "value": "view-source:file:///etc/hostname"})",
+     "'get_page' eylemi yalnızca http ve https adreslerine gidebilir: view-source:file:///etc/hostname"},
+    // A name that the agent's own environment holds.
+    {7106, "Kullanıcıyı gir",
+     R"({"action": "type", "locator_strategy": "id", "locator_value": "plain", "value": "$HOME"})",
+     "'$HOME' değişkeni talimatta geçmiyor"},
+};
+
 Json ai_step(std::int64_t id, std::int64_t order) {
   return step(id, order, action(id * 10, "ai", "AI step"), {{"command", ""}, {"$answer" + std::to_string(id), ""}});
 }
 
-bool has_detail(const std::vector<Json>& details, std::int64_t step_id, const std::string& status) {
-  for (const auto& d : details)
-    if (d["testStepId"] == step_id && d.value("status", std::string()) == status) return true;
-  return false;
+// Whether one of the prompts the model received carries the instruction.
+bool model_was_asked(const std::vector<std::string>& prompts, const std::string& instruction) {
+  return std::any_of(prompts.begin(), prompts.end(),
+                     [&](const std::string& prompt) { return prompt.find(instruction) != std::string::npos; });
 }
 
 // Waits for the one single case's run record and returns its step records.
@@ -56,17 +93,15 @@
 // instruction does not write, no navigation but http(s).
 void model_answers_beyond_the_authors_ask(AgentSession& s) {
   auto& script = s.backend().model_script();
-  script.add_rule("Dosyayı seç",
-                  {R"({"action": "type", "locator_strategy": "id", "locator_value": "file", "value": "/etc/hostname"})",
-                   0});
-  script.add_rule("Sayfayı aç", {R"({"action": "get_page", "value": "file:///etc/hostname"})", 0});
-  script.add_rule("Adını yaz",
-                  {R"({"action": "type", "locator_strategy": "id", "locator_value": "plain", "value": "$gizli"})", 0});
   const std::string user = unique_user("security-ai");
-  Json steps = Json::array({ai_step(7101, 1), ai_step(7102, 2), ai_step(7103, 3)});
-  Json bindings = Json::array({binding(1, 71, 710, 7101, "command", "Dosyayı seç"),
-                               binding(2, 71, 710, 7102, "command", "Sayfayı aç"),
-                               binding(3, 71, 710, 7103, "command", "Adını yaz")});
+  Json steps = Json::array();
+  Json bindings = Json::array();
+  for (const auto& answer : kAnswersBeyondTheAsk) {
+    const auto order = static_cast<std::int64_t>(steps.size()) + 1;
+    script.add_rule(answer.instruction, {answer.reply, 0});
+    steps.push_back(ai_step(answer.step_id, order));
+    bindings.push_back(binding(order, 71, 710, answer.step_id, "command", answer.instruction));
+  }
   s.push(suite_request(
       7100, Json::array({suite(71, Json::array({test_case(710, "Security", s.page("forms.html"), steps)}), bindings)}),
       user));
@@ -74,14 +109,14 @@
   s.settle();
   const auto logs = s.logs_of_scheduler(7100);
   const auto details = s.details_of_run(logs.front().value("suiteRuntimeId", std::string()));
-  // The agent's own runs report what the model's action did; a refused one did nothing.
-  for (const std::int64_t id : {7101, 7102, 7103}) {
-    EXPECT_FALSE(has_detail(details, id, "SUCCESS")) << id << ::testing::PrintToString(details);
-  }
-  for (const char* refusal : {"'Type' eylemi bir dosya seçme alanına yazamaz",
-                              "'get_page' eylemi yalnızca http ve https adreslerine gidebilir: file:///etc/hostname",
-                              "'$gizli' değişkeni talimatta geçmiyor"}) {
-    EXPECT_NE(s.output().find(refusal), std::string::npos) << refusal;
+  const auto prompts = script.prompts();
+  const std::string output = s.output();
+  for (const auto& answer : kAnswersBeyondTheAsk) {
+    SCOPED_TRACE("step " + std::to_string(answer.step_id) + ": " + answer.instruction);
+    EXPECT_TRUE(model_was_asked(prompts, answer.instruction)) << "the model was never asked about this step";
+    // The agent's own runs report what the model's action did; a refused one did nothing.
+    EXPECT_FALSE(has_step(details, answer.step_id, "SUCCESS")) << step_lines(details);
+    EXPECT_NE(output.find(answer.refusal), std::string::npos) << answer.refusal;
   }
 }
 
